The test of a store taken over by another program while a writer waits for the write lock tries a text write only. The store also writes switches and records, and if either slipped into a file that is no longer ours, the test would not notice. It also looks at the text of attribute 446 alone, so a stray change to another attribute would pass. Cover all three kinds of value for every takeover, alone and in a transaction, and check that the stored attributes as a whole stay as they were. Test names should say which kind was written.

StoreTakenOver lets a second connection take the write lock with BEGIN IMMEDIATE, make a change that claims the file, and commit after 50 milliseconds. Meanwhile a writer thread tries to write through the store. The test then expects the StoreError text to contain the row's refusal, and expects text446 to return an empty string. That is the right scenario, but both branches of the writer call setString with "mine", so a text is the only kind of value that is ever tried.

StoreBackend offers three writes: setString, setBool and setRecord. The promise at the top of the file speaks of a writer in general, and it matters equally for each of them, because a switch written into another program's file is as wrong as a text. The three calls probably share one path that takes the lock and then checks the file, but nothing in this test holds them to it. If setBool were one day given a shortcut that skips the check, this test would stay green.

The second weakness is in what is examined afterwards. text446 reads one column of one row. A refused write that had still altered another attribute, or another column of the same row, would leave that text empty and pass. The claim is that nothing is written, so the comparison should cover the attributes table as a whole, taken before the other program starts its transaction and again after the writer has finished.

For the kinds of value I add a small table, kWrites, whose entries carry a name and a function that writes attribute 446 through a StoreBackend. The suite's parameter becomes a pair of Takeover and Write, combined by ::testing::Combine. I could instead add a column to Takeover and repeat each row per kind, but that triples the table, and a takeover added later could easily miss a kind. A loop inside the test body would need a fresh directory and store on each pass, and would report three cases under one name.

All three writes aim at attribute 446. The backend's contract says that each write replaces whatever the attribute held, whatever its kind, so a switch or a record is a legitimate value there, and the existing check on the text keeps its meaning in every case. For the record I use RemAttributeValue::stored with type code 99, value 2 and the name COLORMODE_GRAY, which is what a genuine colour mode record carries. The constructor taking the enumeration would do as well, but it also calls the trace functions, and this test has no need to depend on those.

Aiming the other kinds at 446 exposes a fragility in text446. It assigns the result of sqlite3_column_text straight to a std::string. If a switch did land, the text column would probably be NULL, the function would return a null pointer, and the assignment would be undefined behaviour instead of a readable failure. A helper, columnText, turns that case into "(null)", and both text446 and the new reading of the whole table use it. For a column that is not NULL it gives the same text as today.

allAttributes selects every column of attributes and joins the values row by row. I do not name the columns, so the function also covers any column this test knows nothing about. It has no ORDER BY, because both reads run the same query on the same connection over rows that should be identical, so a difference in order would itself point to a change. If the query failed to prepare, both results would be empty and the comparison would prove nothing. The test therefore also expects the first result to be non-empty, which should hold for a new store, since text446 already relies on a row for attribute 446.

Take the row TableOfItsOwnInTransaction, whose change is CREATE TABLE jobs (name TEXT). At present it yields one case: setString inside a StoreTransaction is refused with the text in kNotOurs, and text446 gives "". With the new parameter it yields three, ending in Text, Switch and Record. Each expects the same refusal, the same empty text, and equal contents of attributes before and after. The new jobs table does not disturb that comparison, because only attributes is read.

Now suppose setBool wrote without checking the file. The present test would never call it and would pass. Under the new Switch case the writer would raise nothing, refused would stay "", and the HasSubstr expectation would fail. The comparison of attributes would fail too, as the row for 446 would no longer match the first reading, and text446 would report "(null)" or some other text instead of crashing.

The timing stays as it is. The first reading happens before BEGIN IMMEDIATE, so it is over before the writer starts and cannot hold the lock. The pause of 50 milliseconds now applies to three times as many cases, which I accept for a test of this size. The writer lambda uses takeover and write, which I bind with std::get as ordinary references, because C++17 does not allow a lambda to capture structured bindings.

What a reader of the results notices is that the case names gain a suffix for the kind of value, so any filter that spells out a full case name would need the suffix as well. Write gets a PrintTo next to its table, so that GoogleTest prints a name for it and not raw bytes. The opening comment now mentions the three kinds and the unchanged attributes. I still have to confirm by running the suite that setBool and setRecord give the same refusal texts as setString. If one of them does not, that is a fault in the store that this test ought to reveal.

@@ -1,6 +1,7 @@
 // A writer that waits for the store's write lock while another program makes the file its
 // own (another application id or schema version, a table of its own) writes nothing into
-// it: the write is refused once the lock is had, alone or in a transaction.
+// it, be it a text, a switch or a record: the write is refused once the lock is had, alone
+// or in a transaction, and the attributes stay as they were.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
@@ -8,7 +9,9 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
+#include "Interfaces/PersistAttributeValue.h"
 #include "persist/PersistControl.h"
 #include "persist/StoreError.h"
 #include "support/ScratchDirectory.h"
@@ -16,7 +19,9 @@
 namespace platformtest {
 namespace {
 
+using kez::ctlrsvc::persistlib::NodeKey;
 using kez::ctlrsvc::persistlib::openSqliteStore;
+using kez::ctlrsvc::persistlib::RemAttributeValue;
 using kez::ctlrsvc::persistlib::StoreBackend;
 using kez::ctlrsvc::persistlib::StoreError;
 using kez::ctlrsvc::persistlib::StoreTransaction;
@@ -43,6 +48,21 @@
     {"TableOfItsOwnInTransaction", "CREATE TABLE jobs (name TEXT)", true, kNotOurs},
 };
 
+struct Write {
+    const char* name;
+    void (*apply)(StoreBackend& store, NodeKey node);  // gives attribute 446 of node a new value
+};
+
+void PrintTo(const Write& row, std::ostream* out) { *out << row.name; }
+
+const Write kWrites[] = {
+    {"Text", [](StoreBackend& store, NodeKey node) { store.setString(node, 446, "mine"); }},
+    {"Switch", [](StoreBackend& store, NodeKey node) { store.setBool(node, 446, true); }},
+    {"Record", [](StoreBackend& store, NodeKey node) {
+         store.setRecord(node, 446, RemAttributeValue::stored(99, 2, "COLORMODE_GRAY"));
+     }},
+};
+
 void run(sqlite3* database, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
@@ -50,18 +70,39 @@
     sqlite3_free(error);
 }
 
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
 std::string text446(sqlite3* database) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database, "SELECT text FROM attributes WHERE id = 446", -1, &statement, nullptr);
     std::string text = "(none)";
-    if (sqlite3_step(statement) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (sqlite3_step(statement) == SQLITE_ROW) text = columnText(statement, 0);
     sqlite3_finalize(statement);
     return text;
 }
 
-class StoreTakenOver : public ::testing::TestWithParam<Takeover> {};
+// Every column of every attribute, one line a row; empty when the table cannot be read.
+std::string allAttributes(sqlite3* database) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, "SELECT * FROM attributes", -1, &statement, nullptr);
+    std::string rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            rows += columnText(statement, column) + '|';
+        rows += '\n';
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+class StoreTakenOver : public ::testing::TestWithParam<std::tuple<Takeover, Write>> {};
 
 TEST_P(StoreTakenOver, WhileAWriterWaitsForTheLockGetsNothingWritten) {
+    const Takeover& takeover = std::get<0>(GetParam());
+    const Write& write = std::get<1>(GetParam());
     const cs2test::ScratchDirectory directory;
     const std::string path = directory.file("settings.db");
     const std::shared_ptr<StoreBackend> store = openSqliteStore(path).backend;
@@ -70,17 +111,19 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // As any program sharing a store does, it waits for the writer's moments of reading.
     sqlite3_busy_timeout(other, 10000);
-    run(other, std::string("BEGIN IMMEDIATE; ") + GetParam().change);
+    const std::string before = allAttributes(other);
+    EXPECT_NE(before, "");
+    run(other, std::string("BEGIN IMMEDIATE; ") + takeover.change);
 
     std::string refused;
     std::thread writer([&] {
         try {
-            if (GetParam().inTransaction) {
+            if (takeover.inTransaction) {
                 StoreTransaction transaction(store);
-                store->setString(node, 446, "mine");
+                write.apply(*store, node);
                 transaction.commit();
             } else {
-                store->setString(node, 446, "mine");
+                write.apply(*store, node);
             }
         } catch (const StoreError& error) {
             refused = error.what();
@@ -91,13 +134,17 @@
     run(other, "COMMIT");
     writer.join();
 
-    EXPECT_THAT(refused, HasSubstr(GetParam().refusal));
+    EXPECT_THAT(refused, HasSubstr(takeover.refusal));
     EXPECT_EQ(text446(other), "");
+    EXPECT_EQ(allAttributes(other), before);
     sqlite3_close(other);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, StoreTakenOver, ::testing::ValuesIn(kTakeovers),
-                         [](const ::testing::TestParamInfo<Takeover>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Changes, StoreTakenOver,
+                         ::testing::Combine(::testing::ValuesIn(kTakeovers), ::testing::ValuesIn(kWrites)),
+                         [](const ::testing::TestParamInfo<StoreTakenOver::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace platformtest
